The inspection can end without its real outcome reaching the caller. If the program is started with SIGCHLD ignored, a summary that is written correctly still ends in a "waitpid" failure, and a crash in the archive library cannot be recognised as one. If the system refuses the child's request to be killed along with its parent, the child exits with status 1 and says nothing. An inspection should give its true result however SIGCHLD was inherited, leave that setting as it was found, and state the reason when the child cannot be set up.

The result of inspectInChildProcess rests entirely on the status that waitpid collects from the forked child. That only works if the kernel keeps the status of an ended child until the parent asks for it. When the disposition of SIGCHLD is SIG_IGN, Linux does not keep it: waitpid blocks until the child has ended and then fails with ECHILD. An ignored signal stays ignored across exec, so the program does not have to do anything wrong itself; it is enough that whatever starts it ignores SIGCHLD.

The wait loop retries on EINTR and throws a std::system_error tagged "waitpid" for any other errno. Take a sound archive and a SIGCHLD that is ignored at startup. The child writes the whole summary and exits with 0, then the parent throws "waitpid: No child processes". The caller has a complete summary and a failure at the same time. A crash of the child in the same situation produces the same text, because the signal that ended it is lost with the status, and naming that crash is the reason the child exists.

The second gap is in the child's first step. One condition joins two different cases: prctl refusing PR_SET_PDEATHSIG, and getppid showing that the parent has already gone. Both lead to _exit(1) without any output. Silence is right for the orphan, which has no one to report to. It is wrong when prctl fails while the parent is still waiting, because the caller then gets status 1 and no text. Such a refusal is rare, but a system call filter in a sandbox can cause it.

For SIGCHLD, I set the default disposition before the fork and put the previous one back when the function is left. Treating ECHILD as success in the loop would be shorter, but it would invent a result: the parent cannot tell exit status 0 from 1, or either of them from a crash. Sending the outcome through a pipe would need a small protocol, and a crashed child could not write its part of it. With the default disposition in force the existing wait simply works, and its other errors still surface as they do today.

A small scoped class, DefaultChildSignal, fits because the function can be left by a return or by an exception, and each of those ways has to restore what was found. It keeps the complete struct sigaction, so a handler with its flags and mask comes back as well as a plain SIG_IGN. The object has to exist before fork, since a child that ends quickly could otherwise be discarded before the parent changes anything. If the constructor's sigaction call fails, nothing has been changed, and the function throws the "could not start" message with the reason.

In the child I separate the two cases but keep the order of the calls. prctl still runs before getppid; checking the parent first would leave a moment in which it could die unnoticed. The errno of a refused prctl is saved, then the parent is checked, and an orphan still leaves silently with 1. Otherwise the saved error is thrown inside the operation given to runReportingFailure, before inspectArchive is called. If prctl fails with EPERM, today's child exits with 1 and prints nothing; the new one writes "Could not start the inspection: Operation not permitted" to standard error and still exits with 1.

The fork failure already builds that same message from kCouldNotStartInspection and strerror, so couldNotStart now composes it for fork, prctl and sigaction alike. Its text for a failed fork does not change. errno is read as the function's argument, before unwinding runs the destructor, so the sigaction call that restores the disposition cannot overwrite the reason.

The child inherits the default disposition and keeps it, because _exit runs no destructors. That should be harmless, as the inspection probably starts no processes of its own. In the parent, a SIGCHLD handler installed by the calling process would be out of action while the inspection runs. The program's main returns the result of inspectInChildProcess directly, so I expect no such handler there, though a test process that installs one should know about it.

A test should set SIGCHLD to SIG_IGN, inspect a sound archive, and expect the return value 0 and a complete summary. Afterwards it should query the disposition and still find SIG_IGN. The same setup with an archive that crashes the library should give the error for a damaged archive instead of the "waitpid" one. The prctl case needs a system call filter that refuses the call, and there the test should pin both the line on standard error and the status 1.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The failure to set up the inspection, for the reason `error`, an errno value.
+std::runtime_error couldNotStart(int error) {
+    return std::runtime_error(std::string(message::kCouldNotStartInspection) +
+                              std::strerror(error));
+}
+
 // The signals by which a crash ends a process: the library met damage it
 // could not handle. Any other signal came from outside (an operator, the
 // kernel's out-of-memory killer) and says nothing about the archive.
@@ -32,9 +38,32 @@
     return false;
 }
 
+// Gives SIGCHLD its default disposition for as long as the object lives, then
+// puts back the one it found. A program started with SIGCHLD ignored keeps it
+// ignored, and the kernel then discards the status of a child that ends:
+// waitpid() could only fail, whatever became of the inspection.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        if (::sigaction(SIGCHLD, &standard, &found_) != 0) {
+            throw couldNotStart(errno);
+        }
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &found_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction found_ = {};
+};
+
 }  // namespace
 
 int inspectInChildProcess(const std::string& archivePath) {
+    // before the fork: the child may end before this process runs again
+    const DefaultChildSignal childSignal;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -42,23 +71,29 @@
         // memory. Reading the archive here instead would give up what the
         // child is for: a crash in the library would end the program
         // without its line.
-        const int error = errno;
-        throw std::runtime_error(std::string(message::kCouldNotStartInspection) +
-                                 std::strerror(error));
+        throw couldNotStart(errno);
     }
     if (child == 0) {
         // a child whose parent is gone has no one to report to: it must not
-        // live on, writing to the terminal
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        // live on, writing to the terminal. A refused prctl() is another
+        // matter: the parent is there, and the reason is reported below.
+        const int error = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 ? 0 : errno;
+        if (::getppid() != parent) {
             ::_exit(1);
         }
         // the child's whole life: standard output is unbuffered, so every
         // piece of the summary is out before a crash could cut it short
-        ::_exit(runReportingFailure([&] { return inspectArchive(archivePath, std::cout); }));
+        ::_exit(runReportingFailure([&] {
+            if (error != 0) {
+                throw couldNotStart(error);
+            }
+            return inspectArchive(archivePath, std::cout);
+        }));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            // never for an ignored SIGCHLD: childSignal rules that out
             throw std::system_error(errno, std::generic_category(), "waitpid");
         }
     }
